The tests for sealing in place only ever succeed on a buffer that already has spare capacity for the tag. The header presents that capacity as a way to avoid a reallocation, not as a requirement, so a caller who skips it should still get a good box. Please cover sealing without that reserved room at the usual sizes around the 16-byte block, and sealing again in a buffer that has just been opened in place. Also show that spare capacity does not rescue a buffer too short for the nonce. The existing check on reserved storage must stay.

The helper `roomFor` builds the buffer for the in-place seal, and today it has one behaviour: it reserves `nonceSize + plaintext.size() + tagSize` bytes, then appends the nonce slot and the plaintext. A buffer from this helper therefore always has capacity for the tag before `sealInPlace` runs. That is right for the storage-pointer check its comment mentions, but it means the helper cannot produce the less careful buffer that a caller might pass.

The contract of `sealInPlace` asks for `nonceSize` bytes of room followed by the plaintext, and says to reserve `tagSize` spare capacity to avoid a reallocation. The reservation is thus an optimisation. If the function wrote the tag past the end without growing the array, or kept a data pointer from before the growth, a buffer with the reserved room could hide the mistake. A buffer without it is where such a mistake would have a chance to show.

I want the choice to sit in `roomFor` itself, because the two kinds of buffer differ only in the number passed to `reserve`. A small enum, `TagRoom`, with the values `reserved` and `none`, reads better at the call than a bare `true` or `false`. A second helper would repeat the nonce slot and the plaintext append for the sake of one term. I give the parameter no default, so each call states which buffer it needs, and the existing call in the round-trip test passes `TagRoom::reserved`.

Take a plaintext of 17 bytes. With a nonce of 12 bytes and a tag of 16, the present helper reserves 12 + 17 + 16 = 45 bytes and returns an array of size 29. With `TagRoom::reserved` it still does exactly that. With `TagRoom::none` it reserves 29 bytes and returns the same 29 bytes of content, so the tag has no room that anyone asked for. After a successful seal both buffers must have a size of 45.

I considered adding the unreserved buffer to the existing round-trip loop. That loop remembers the storage pointer right after calling `roomFor`, and the pointer only means something when the room is reserved. Mixing the two would put a condition around that check and make it easier to weaken later. A separate test keeps the strict case strict, and the new one can say plainly why it leaves the pointer alone.

The new test should not assert that a reallocation happens either. `reserve` promises at least the requested capacity, so `QByteArray` is free to hold more, and the bytes may or may not move. What I can pin down is the result: the seal succeeds, the size is the nonce plus the plaintext plus the tag, and the copying `open` returns the original plaintext. I use sizes 0, 1, 15, 16, 17 and 4099, which cover an empty plaintext, both sides of one block, and a long input with a partial last block.

There is a second buffer for which nobody reserves anything: one that has just been opened in place. On success it holds the plaintext alone, and the present round-trip test expects that plaintext to begin `nonceSize` bytes into the old allocation. Someone who changes a record might well put the nonce room back with `prepend` and seal again. I therefore continue the new test in that direction: open in place, compare, prepend `nonceSize` zero bytes, seal, and open once more. For size 17 the array goes from 45 bytes to 17, then to 29, and back to 45.

The second seal also has to choose its own nonce. I keep the first 12 bytes of the first box before opening it, and expect the first 12 bytes of the second box to differ. Because the prepended slot is filled with zeros, a nonce left over from the first seal cannot reach the comparison through the buffer. The nonces are random, so a clash is possible in theory, but for 96 bits that chance is negligible.

The failure case needs the matching distinction between size and capacity. Today it passes an array of `nonceSize - 1` zero bytes, which is 11 bytes, and expects `invalidBox`. I run it twice, once as it is and once after reserving 28 bytes, the length of a whole empty box. The size stays 11 in both runs, so both must report `invalidBox`. This one cannot go through `roomFor`, since that helper always supplies the full nonce slot.

Two comments need to follow the change. The one in `roomFor` that says the tag's room exists in capacity alone should speak of any room for the tag, because there may now be none. The description at the top should mention that in-place sealing is checked with and without the reservation. The expectations rest on the documented contract of the two in-place forms, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the AES-256-GCM sealed box in its copying forms (seal, open) and its in-place forms
  * (sealInPlace, openInPlace), and the AesKey they use. A box is laid out as nonce, then
  * ciphertext, then tag. The tests check that published vectors open and that each form opens what
- * the other sealed, at sizes around the 16-byte block. They also check that every failure reports
+ * the other sealed, at sizes around the 16-byte block. The in-place seal is checked both with room
+ * reserved for the tag and without it. The tests also check that every failure reports
  * its own EncryptionError code and that a failed in-place open leaves no recognisable plaintext.
  * For AesKey they check the 32-byte rule, the wiping of the source bytes and the zeroed state
  * after a move.
@@ -46,14 +47,20 @@
     return bytes;
 }
 
-// A buffer as the in-place seal wants it: room for the nonce, the plaintext, spare room for the tag.
-QByteArray roomFor(const QByteArray& plaintext)
+// Whether a buffer for the in-place seal has capacity set aside for the tag. Without it, appending
+// the tag may move the bytes to a new allocation.
+enum class TagRoom { reserved, none };
+
+// A buffer as the in-place seal wants it: room for the nonce, then the plaintext. The caller says
+// whether spare room for the tag is reserved behind them.
+QByteArray roomFor(const QByteArray& plaintext, TagRoom tagRoom)
 {
     QByteArray buffer;
     // Reserving the full sealed size lets sealInPlace append the tag without reallocating. The
     // storage-pointer check in EachFormOpensWhatTheOtherSealed depends on that.
-    buffer.reserve(sealedbox::nonceSize + plaintext.size() + sealedbox::tagSize);
-    // Only the nonce slot is added to the size. The tag's room exists in capacity alone.
+    const qsizetype spare = tagRoom == TagRoom::reserved ? sealedbox::tagSize : 0;
+    buffer.reserve(sealedbox::nonceSize + plaintext.size() + spare);
+    // Only the nonce slot is added to the size. Any room for the tag exists in capacity alone.
     buffer.append(sealedbox::nonceSize, '\0');
     buffer.append(plaintext);
     return buffer;
@@ -114,7 +121,7 @@
         SCOPED_TRACE(testing::Message() << "size " << size);
         const QByteArray plaintext = pattern(size);
 
-        QByteArray inPlace = roomFor(plaintext);
+        QByteArray inPlace = roomFor(plaintext, TagRoom::reserved);
         // Remembered so the test can prove the tag went into the reserved capacity rather than
         // into a new allocation.
         const char* storage = inPlace.constData();
@@ -143,6 +150,37 @@
         if (size > 0) {
             EXPECT_EQ(buffer.constData(), sealedStorage + sealedbox::nonceSize) << "opened where it lies";
         }
+    }
+}
+
+// Reserved room only saves a reallocation, so a buffer without it must give just as good a box.
+// The storage pointer is not checked here, because appending the tag may move the bytes.
+TEST(SealedBox, SealsInPlaceWithoutRoomReservedForTheTag)
+{
+    const AesKey key = sampleKey();
+    for (qsizetype size : {0, 1, 15, 16, 17, 4099}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QByteArray plaintext = pattern(size);
+
+        QByteArray buffer = roomFor(plaintext, TagRoom::none);
+        ASSERT_TRUE(sealedbox::sealInPlace(key, buffer).ok());
+        ASSERT_EQ(buffer.size(), sealedbox::nonceSize + size + sealedbox::tagSize);
+        auto opened = sealedbox::open(key, buffer);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(*opened, plaintext);
+
+        // Nobody reserves room in a buffer that was just opened in place either. Once the nonce
+        // slot is put back in front of the plaintext, it must seal again.
+        const QByteArray firstNonce = buffer.first(sealedbox::nonceSize);
+        ASSERT_TRUE(sealedbox::openInPlace(key, buffer).ok());
+        ASSERT_EQ(buffer, plaintext);
+        buffer.prepend(sealedbox::nonceSize, '\0');
+        ASSERT_TRUE(sealedbox::sealInPlace(key, buffer).ok());
+        ASSERT_EQ(buffer.size(), sealedbox::nonceSize + size + sealedbox::tagSize);
+        EXPECT_NE(buffer.first(sealedbox::nonceSize), firstNonce) << "a fresh nonce every time";
+        auto reopened = sealedbox::open(key, buffer);
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_EQ(*reopened, plaintext);
     }
 }
 
@@ -191,10 +229,16 @@
 
     // A buffer shorter than the nonce cannot hold even an empty box. sealInPlace reports this as
     // invalidBox, not boxTooShort.
-    QByteArray noRoom(sealedbox::nonceSize - 1, '\0');
-    auto sealed = sealedbox::sealInPlace(key, noRoom);
-    ASSERT_FALSE(sealed.ok());
-    EXPECT_TRUE(failsWith(sealed.error(), EncryptionError::Code::invalidBox));
+    // Capacity for a whole empty box does not help, because only the size counts.
+    for (TagRoom tagRoom : {TagRoom::none, TagRoom::reserved}) {
+        SCOPED_TRACE(tagRoom == TagRoom::reserved ? "capacity reserved" : "no capacity reserved");
+        QByteArray noRoom(sealedbox::nonceSize - 1, '\0');
+        if (tagRoom == TagRoom::reserved)
+            noRoom.reserve(sealedbox::nonceSize + sealedbox::tagSize);
+        auto sealed = sealedbox::sealInPlace(key, noRoom);
+        ASSERT_FALSE(sealed.ok());
+        EXPECT_TRUE(failsWith(sealed.error(), EncryptionError::Code::invalidBox));
+    }
 }
 
 TEST(SealedBox, AFailedOpenInPlaceLeavesNoPlaintextBehind)
